In the row layout stage, the rule for which rows a column with one or two numbers may take, and whether those rows still have room, is written twice: once where the completions are counted and once where a layout is drawn. The two versions look different, yet the draw is uniform only as long as they agree. State that rule in one place and have both the counting and the drawing follow it, so that a later change cannot bring them apart. Printed cards depend on this, so each serial must keep exactly the numbers it has today.

Stage 2 consists of two cooperating parts. LayoutCounts holds a table with the number of ways to finish a card's row layout from a given state, and drawRowLayout goes through the columns, weighs the three options of a column by those counts, and draws one in proportion. The state is the same in both parts: the room left in each row (caps), the number of columns with one number (ones) and the number of columns with two (twos).

The trouble is that each part describes a step from one state to the next in its own way. In compute, a column with one number decrements next[r], while a column with two numbers runs an inner loop over every other row. In drawRowLayout, a `used` flag chooses between `row == r` and `row != r`, and the mask is worked out again at the end as `1 << r` or `0b111 & ~(1 << r)`. The counters ones and twos are adjusted in both the weight expression and the last two statements of the loop.

These versions agree today, so no card is wrong. However, the agreement matters more than usual. The weight of an option is right only if the table counted exactly the steps that the draw can take. If one side changed its idea of a legal step, the draw would still give a plausible card most of the time, but the layouts would no longer be uniform. Such a fault is hard to notice, because nothing fails outright. That is reason enough to write the rule once.

I therefore want two small things that both parts share. The first is a function, rowMask, which gives the rows of option r as a bit mask: only row r for one number, and all rows but r for two. The second is a struct, Unplaced, which holds caps, ones and twos together and has a place member that applies an option. Place takes one unit of room from each row in the mask, lowers the right counter, and reports whether the rows had room.

With that, compute becomes short. It still returns 1 or 0 when no columns are left, depending on whether all the room is used up. Otherwise it picks the kind of column to place, one number if there is such a column and two if not, copies the state for each option, and adds the table entry when place succeeds. The table is still filled with fewer remaining columns first, so the entry for the smaller state is known by the time it is read.

The choice in compute to place the columns with one number first looks as if it could clash with the draw, which takes columns in card order. It does not, because the number of ways to fill the rows depends only on how many columns of each kind remain, not on their order. I want to say this in a comment, since once both parts share the same step, a reader may expect them to share the same order as well.

The order of the options is the part that I must not disturb. The draw walks the weights from option 0 upwards, so swapping two options would give another layout for the same random value. StripGenerator.h says that the order of the draws is part of what the serials mean, and that a change to it changes every card already printed. The rowMask function keeps option r tied to row r in both cases, which is the order that the present loops have, and its comment should warn against reordering it.

The number of draws must stay the same too. A column with three numbers has only one possible mask, and it is skipped with `continue` before anything is drawn. I considered treating it as a third case of rowMask with a single option, but then it would be tempting to send it through the same weighted draw, and a call to below(1) could well consume part of the stream. Leaving that branch alone, and taking its room off before the loop as now, avoids the question.

A small example shows the step that both sides must agree on. Take caps of {1, 0, 1} with no column of one number and one column of two. The present compute tries to take rows 1 and 2, then rows 0 and 2, then rows 0 and 1; only the middle option fits, so the sum is 1. With the shared step the masks are 0b110, 0b101 and 0b011, only 0b101 finds room in both rows, and the sum is again 1.

In the draw, the same state gives the weights 0, 1 and 0, so total is 1 and pick is 0. The walk skips option 0, because 0 is not below a weight of 0, and stops at option 1. The mask is 0b101 and the room left is {0, 0, 0}, both before and after. A second case is caps of {1, 1, 1} with one column of each kind: compute gives 3, and if the column of two comes first, its options weigh 1 each, which also makes 3.

One detail differs inside the step. The present loops decrement every affected row and remember whether any went below zero, whereas place returns as soon as it meets a full row. The state is then only partly reduced and must not be used. That is safe in both places: compute drops its copy, and in drawRowLayout the option keeps its weight of 0, so the walk can never stop on it. The comment on place should state this condition plainly.

I also thought about having the step return std::optional with the new state, which would make misuse harder. For an aggregate this small, though, a bool fits the way the surrounding code already works with `fits`, and it lets drawRowLayout keep a plain array of the three next states. Another possibility is to merge the counting and the drawing into one recursive function, but that would mix building a static table with consuming a stream, and it would make the order of the draws harder to check.

Nothing outside this stage needs to change. The function drawRowLayout keeps its signature and still returns one mask per column, and the two exceptional exits stay as they are: the logic_error when total is 0, and the early branch for three numbers. Callers such as the hall's card lookup and the PDF output rebuild cards from a serial, so they depend on equal results and on nothing else here. The index of the table keeps its formula, merely reading the fields from the struct.

For tests, the property to pin down is that strips do not move. A check that a fixed key and serial give a known card would catch a reordered option or an extra draw, and the suite probably has one already, since it asks for card {42, 3} with a fixed key; I should confirm that it compares the actual cells. Beyond that, every row must hold five numbers for a range of strips, which would expose a mask that no longer matches the room taken for it.

@@ -104,23 +104,46 @@
     return counts;
 }
 
-// Stage 2 counts: the number of ways to place `ones` columns with one number and `twos` with two so
-// that the rows' remaining room (caps) is filled exactly.
+// The rows, as a bit mask, that option r (0 .. kRows-1) gives a column with one or two numbers: only
+// row r for one number, all rows but r for two. The draws index the options, so their order is part of
+// what the serials mean.
+constexpr int rowMask(int count, int r) { return count == 1 ? 1 << r : 0b111 & ~(1 << r); }
+
+// What is still to be laid out on a card: the rows' remaining room, and the number of columns left
+// with one number and with two.
+struct Unplaced {
+    std::array<int, kRows> caps{};
+    int ones = 0;
+    int twos = 0;
+
+    // Places a column of `count` (1 or 2) numbers in the rows of option r. False when one of those
+    // rows is full; the state is then half changed and must not be used.
+    bool place(int count, int r) {
+        const int mask = rowMask(count, r);
+        for (int row = 0; row < kRows; ++row)
+            if ((mask & (1 << row)) && --caps[row] < 0) return false;
+        ones -= count == 1;
+        twos -= count == 2;
+        return true;
+    }
+};
+
+// Stage 2 counts: the number of ways to place all the columns left so that the rows' remaining room
+// is filled exactly. The steps are those of Unplaced::place, the same that the draw takes.
 class LayoutCounts {
 public:
     static const LayoutCounts& instance() {
         static const LayoutCounts counts;
         return counts;
     }
-    uint32_t ways(const std::array<int, kRows>& caps, int ones, int twos) const {
-        return table_[index(caps, ones, twos)];
-    }
+    uint32_t ways(const Unplaced& left) const { return table_[index(left)]; }
 
 private:
     static constexpr int kCap = kNumbersPerRow + 1;
     static constexpr int kCols = kColumns + 1;
-    static int index(const std::array<int, kRows>& caps, int ones, int twos) {
-        return (((caps[0] * kCap + caps[1]) * kCap + caps[2]) * kCols + ones) * kCols + twos;
+    static int index(const Unplaced& left) {
+        const std::array<int, kRows>& caps = left.caps;
+        return (((caps[0] * kCap + caps[1]) * kCap + caps[2]) * kCols + left.ones) * kCols + left.twos;
     }
     LayoutCounts() : table_(kCap * kCap * kCap * kCols * kCols, 0) {
         // Fewer remaining columns first, so every entry's successors are already known.
@@ -128,22 +151,19 @@
             for (int ones = 0; ones <= total; ++ones)
                 for (int a = 0; a < kCap; ++a)
                     for (int b = 0; b < kCap; ++b)
-                        for (int c = 0; c < kCap; ++c)
-                            table_[index({a, b, c}, ones, total - ones)] = compute({a, b, c}, ones, total - ones);
-    }
-    uint32_t compute(std::array<int, kRows> caps, int ones, int twos) const {
-        if (ones == 0 && twos == 0) return caps[0] == 0 && caps[1] == 0 && caps[2] == 0 ? 1 : 0;
+                        for (int c = 0; c < kCap; ++c) {
+                            const Unplaced left{{a, b, c}, ones, total - ones};
+                            table_[index(left)] = compute(left);
+                        }
+    }
+    uint32_t compute(const Unplaced& left) const {
+        if (left.ones == 0 && left.twos == 0) return left.caps == std::array<int, kRows>{} ? 1 : 0;
+        // Any column may go first: the number of ways does not depend on the order of the columns.
+        const int count = left.ones > 0 ? 1 : 2;
         uint32_t sum = 0;
         for (int r = 0; r < kRows; ++r) {
-            std::array<int, kRows> next = caps;
-            if (ones > 0) {
-                if (--next[r] >= 0) sum += ways(next, ones - 1, twos);
-            } else {
-                bool fits = true;
-                for (int other = 0; other < kRows; ++other)
-                    if (other != r) fits = --next[other] >= 0 && fits;
-                if (fits) sum += ways(next, ones, twos - 1);
-            }
+            Unplaced next = left;
+            if (next.place(count, r)) sum += ways(next);
         }
         return sum;
     }
@@ -153,15 +173,13 @@
 // Stage 2: for each column of a card, a bit mask of the rows that hold its numbers.
 std::array<int, kColumns> drawRowLayout(const std::array<int, kColumns>& counts, HmacStream& stream) {
     const LayoutCounts& layouts = LayoutCounts::instance();
-    std::array<int, kRows> caps;
-    caps.fill(kNumbersPerRow);
-    int ones = 0;
-    int twos = 0;
+    Unplaced left;
+    left.caps.fill(kNumbersPerRow);
     for (int count : counts) {
-        ones += count == 1;
-        twos += count == 2;
+        left.ones += count == 1;
+        left.twos += count == 2;
         if (count == kRows)
-            for (int& cap : caps) --cap;
+            for (int& cap : left.caps) --cap;
     }
     std::array<int, kColumns> masks{};
     for (int c = 0; c < kColumns; ++c) {
@@ -170,27 +188,21 @@
             continue;
         }
         // The options in a fixed order with their completion counts; draw one in proportion.
-        std::array<std::array<int, kRows>, kRows> nextCaps{};
+        std::array<Unplaced, kRows> next{};
         std::array<uint32_t, kRows> weight{};
         uint32_t total = 0;
         for (int r = 0; r < kRows; ++r) {
-            nextCaps[r] = caps;
-            bool fits = true;
-            for (int row = 0; row < kRows; ++row) {
-                bool used = counts[c] == 1 ? row == r : row != r;
-                if (used) fits = --nextCaps[r][row] >= 0 && fits;
-            }
-            weight[r] = fits ? layouts.ways(nextCaps[r], ones - (counts[c] == 1), twos - (counts[c] == 2)) : 0;
+            next[r] = left;
+            // An option that does not fit keeps weight 0 and so is never drawn.
+            if (next[r].place(counts[c], r)) weight[r] = layouts.ways(next[r]);
             total += weight[r];
         }
         if (total == 0) throw std::logic_error("no row layout");  // unreachable: caps always admit a completion
         uint32_t pick = stream.below(total);
         int r = 0;
         while (pick >= weight[r]) pick -= weight[r++];
-        caps = nextCaps[r];
-        masks[c] = counts[c] == 1 ? 1 << r : 0b111 & ~(1 << r);
-        ones -= counts[c] == 1;
-        twos -= counts[c] == 2;
+        left = next[r];
+        masks[c] = rowMask(counts[c], r);
     }
     return masks;
 }
